When text wraps, a word written in two colours can be torn apart at the colour change, because each coloured part is fitted on the line separately. The same happens to punctuation that comes from a different font than its word: a lone full stop or exclamation mark can open the next line.

Such a word should move to the next line as a whole. If it is wider than the box, it should fill lines cluster by cluster straight through the colour change. Letters of two different fonts that touch may still be parted there. Unwrapped text must keep its layout.

Line filling works on `Piece`, which is a stretch of one run in one font. A run has a single colour, so a colour change in the middle of a word produces two pieces, and a font change does the same. The loop in `Layout` visits the pieces one at a time and starts a new line whenever `line.pen + p.width > maxW`. It never asks whether the piece before it belongs to the same word. That is the cause: the code treats every piece as a word, and this holds only while a word has one colour and one font.

Take a box of 10 ems and glyphs of 1 em. The line already holds five letters and a space, so the pen is at 6. A word follows with "abc" in white and "def" in red. Under the present lines "abc" is tested as 6 + 3, which fits, and the pen moves to 9. Then "def" is tested as 9 + 3, which exceeds 10, so it opens a new line and the word is cut in half. In one colour the same word is a single piece of 6 ems, 6 + 6 exceeds 10, and all of it moves down.

The damage is easier to notice with punctuation. If a 4 em word ends exactly at 10 and is followed by a red full stop of 0.3 ems, the full stop lands alone at the start of the next line. The game's labels are rich text with colour tags, so a highlighted word followed by plain punctuation is probably an ordinary case.

So I need a unit between the piece and the line. I introduce `Word`, a range of consecutive pieces with their summed width, and `JoinWords`, which builds the words from the pieces. The wrap test then uses `word.width` where it used `p.width`. In the first example the word is 6 ems wide, 6 + 6 exceeds 10, and "abcdef" starts the second line in one go.

I considered joining pieces earlier, by shaping across runs. That would give up the property that a piece has one colour and one run index, and `place` copies both into each glyph. The layout cache probably depends on that run index to recolour text. Grouping after shaping leaves the glyphs, their order and their run numbers alone, and changes only where lines end.

The next question is which pieces belong together. A space or a newline never joins anything. Two pieces in the same font always join, since only the colour can separate them. Different fonts are harder. Thai is written without spaces between words, so the point where Thai letters meet Latin letters is often a sensible place to break, and the present loop can break there. If I joined such pieces unconditionally, a long mixed phrase could become wider than the box and then be cut inside the Latin word. I therefore keep that boundary as a possible break.

Punctuation is the exception, because an exclamation mark can come from another font than the Thai letters before it. `IsNeutral` already names the characters that every script shares, so I mark a piece as `shared` when it consists of those characters only, and let such a piece join its neighbours whatever their font. The check can run on bytes: the shared characters are all ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above, so it cannot be mistaken for one. Digits fall in the same range, which means that a bare number also stays with the letters it touches.

This rule has a limit that I accept. A piece such as "(menu)" contains letters, so it isn't `shared`, and after Thai letters it can still start its own line. That is a reasonable place to break, and it is what happens today.

Words wider than the box need the same treatment, otherwise colour would still decide the breaks there. With a box of 3 ems, take "a" in red followed by "bcdef" in white. The present code places "a", finds that 1 + 5 exceeds 3, opens a line, and splits the second piece into "bcd" and "ef". That makes three lines, the first of them nearly empty. The word in one colour gives "abc" and "def". For the coloured word to match, the cluster loop has to run over the whole word rather than over one piece.

Cluster numbers are byte offsets within one piece's text, so the first cluster of "a" and the first cluster of "bcdef" are both 0. Comparing them across the boundary would merge two unrelated letters. `ClustersOf` avoids this by always starting a new cluster at the first glyph of each piece. Within a piece it groups neighbouring glyphs with equal cluster numbers, as the present inner loop does, so marks stay on their base.

With the clusters in a list, the nested loops with `i`, `j` and `k` reduce to one test per cluster: if the pen is past 0 and the cluster would cross `maxW`, open a line, then place the cluster. The guard on the pen takes over from the present condition `w > 0 || lines.back().pen > 0`, so an empty line still accepts a cluster that is wider than the box. A line is opened only when there is a cluster to put on it, so a word still leaves no empty line behind it, and the next piece can continue after its tail.

For a word of one piece the outcome is the same as before. `word.width` equals `p.width`, and five clusters of 1 em in 3 ems of room still split into 3 and 2. The old loop keeps a separate sum `w` and compares it with the room left, while the new one compares the pen itself. The two can differ only by float rounding, when a cluster has several glyphs with an advance or the line starts with spaces.

Text that does not wrap has `maxW` equal to 0, so both wrap tests are skipped and the final loop places the pieces in their original order. `Measure` does no wrapping either, so label sizes stay as they are. What callers can notice is limited to wrapped text with words of several pieces: the breaks move, and the number of lines and the block size can change with them.

Tests should pin down three wrapped layouts. A word split into two colours should give the same `lines` and the same pens as that word in one colour, provided the font does not kern the two letters at the boundary, because each piece is still shaped on its own. A coloured full stop after a word that just fits should share a line with the word. An overlong word in two runs should fill its first line past the colour change, with each glyph keeping the `run` it came from. The Thai phrase that wraps between clusters is worth keeping as a check that marks never leave their base.

@@ -1,7 +1,8 @@
 /*
  * Turns coloured text runs into glyphs at their final pen positions. Split decodes each run and
  * cuts it into pieces that have one font and are either all spaces or free of them, and Shape runs
- * HarfBuzz on each piece. Layout fills lines with the pieces, then shifts each line into the box.
+ * HarfBuzz on each piece. Layout joins touching pieces into words, so that a change of colour does
+ * not break one, fills lines with the words, then shifts each line into the box.
  * Widths and pens stay in em units until the last loop multiplies them by the font size. Measure
  * takes the same path and keeps only the size, which InstallAsLabelMeasure offers to the labels.
  */
@@ -25,8 +26,8 @@
     uint32_t cluster;
 };
 
-// The unit that line filling works with: a stretch of one run in one font, already shaped. A
-// newline piece has no glyphs and only ends the line.
+// A stretch of one run in one font, already shaped. Line filling takes the pieces grouped into
+// words. A newline piece has no glyphs and only ends the line.
 struct Piece {
     int face = 0;
     int run = 0;
@@ -34,6 +35,7 @@
     std::vector<ShapedGlyph> glyphs;
     float width = 0;  // em units
     bool space = false;
+    bool shared = false;  // holds only characters that every script shares
     bool newline = false;
 };
 
@@ -81,6 +83,9 @@
     p.run = run;
     p.color = color;
     p.space = space;
+    // Testing bytes is enough: shared characters are ASCII, and the bytes of longer sequences are
+    // all 0x80 or above.
+    p.shared = std::all_of(text.begin(), text.end(), [](unsigned char c) { return IsNeutral(c); });
     p.glyphs = Shape(lib, face, text);
     for (const ShapedGlyph& g : p.glyphs) p.width += g.advance;
     pieces.push_back(std::move(p));
@@ -135,6 +140,52 @@
     return pieces;
 }
 
+// The unit that line filling keeps together where it can: pieces [first, end), which touch without
+// a space between them. A space or newline piece is a word of its own.
+struct Word {
+    size_t first = 0, end = 0;
+    float width = 0;  // em units
+};
+
+// A change of colour alone never ends a word. Letters of two fonts may be parted, since Thai puts
+// no spaces between words, but a "!" from the Latin font stays with the Thai letters before it.
+bool Joins(const Piece& a, const Piece& b) {
+    if (a.space || a.newline || b.space || b.newline) return false;
+    return a.face == b.face || a.shared || b.shared;
+}
+
+std::vector<Word> JoinWords(const std::vector<Piece>& pieces) {
+    std::vector<Word> words;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i == 0 || !Joins(pieces[i - 1], pieces[i])) words.push_back({i, i, 0});
+        words.back().end = i + 1;
+        words.back().width += pieces[i].width;
+    }
+    return words;
+}
+
+// Glyphs [first, end) of one piece that must stay together, such as a Thai letter and its marks.
+struct Cluster {
+    const Piece* piece;
+    size_t first, end;
+    float width;  // em units
+};
+
+std::vector<Cluster> ClustersOf(const std::vector<Piece>& pieces, const Word& word) {
+    std::vector<Cluster> out;
+    for (size_t i = word.first; i < word.end; ++i) {
+        const std::vector<ShapedGlyph>& glyphs = pieces[i].glyphs;
+        for (size_t g = 0; g < glyphs.size(); ++g) {
+            // Cluster numbers start again in each piece, so its first glyph always opens one.
+            if (g == 0 || glyphs[g].cluster != glyphs[g - 1].cluster)
+                out.push_back({&pieces[i], g, g, 0});
+            out.back().end = g + 1;
+            out.back().width += glyphs[g].advance;
+        }
+    }
+    return out;
+}
+
 struct Line {
     std::vector<LaidGlyph> glyphs;
     float width = 0;  // up to the last visible glyph
@@ -162,7 +213,8 @@
         // widen the result.
         if (!p.space) l.width = l.pen;
     };
-    for (const Piece& p : pieces) {
+    for (const Word& word : JoinWords(pieces)) {
+        const Piece& p = pieces[word.first];  // the only piece of a space or newline
         if (p.newline) {
             lines.emplace_back();
             continue;
@@ -176,38 +228,20 @@
         }
         // With room for 10 ems and the pen at 7, a word 4 ems wide starts a new line. Growing
         // lines can invalidate the reference line, so the code below goes through lines.back().
-        if (maxW > 0 && line.width > 0 && line.pen + p.width > maxW) lines.emplace_back();
-        if (maxW > 0 && p.width > maxW) {
+        if (maxW > 0 && line.width > 0 && line.pen + word.width > maxW) lines.emplace_back();
+        if (maxW > 0 && word.width > maxW) {
             // One word wider than the box: break it between clusters (marks stay on their base).
-            size_t i = 0;
-            while (i < p.glyphs.size()) {
-                size_t j = i;
-                float w = 0;
-                while (j < p.glyphs.size()) {
-                    size_t k = j;
-                    float cw = 0;
-                    while (k < p.glyphs.size() && p.glyphs[k].cluster == p.glyphs[j].cluster)
-                        cw += p.glyphs[k++].advance;
-                    // An empty line accepts a cluster even when it is wider than the box;
-                    // otherwise the loop would add lines forever. With 3 ems of room, five
-                    // clusters of 1 em split into 3 and 2.
-                    if (w + cw > maxW - lines.back().pen && (w > 0 || lines.back().pen > 0)) break;
-                    w += cw;
-                    j = k;
-                }
-                if (j == i) {
-                    lines.emplace_back();
-                    continue;
-                }
-                for (size_t g = i; g < j; ++g) place(p, p.glyphs[g]);
-                i = j;
-                // A new line is opened only while glyphs remain, so the next piece can continue
-                // after the word's tail.
-                if (i < p.glyphs.size()) lines.emplace_back();
+            for (const Cluster& c : ClustersOf(pieces, word)) {
+                // An empty line accepts a cluster even when it is wider than the box; a new line
+                // would give it no more room. With 3 ems of room, five clusters of 1 em split into
+                // 3 and 2, and the next word can continue after the 2.
+                if (lines.back().pen > 0 && lines.back().pen + c.width > maxW) lines.emplace_back();
+                for (size_t g = c.first; g < c.end; ++g) place(*c.piece, c.piece->glyphs[g]);
             }
             continue;
         }
-        for (const ShapedGlyph& g : p.glyphs) place(p, g);
+        for (size_t i = word.first; i < word.end; ++i)
+            for (const ShapedGlyph& g : pieces[i].glyphs) place(pieces[i], g);
     }
 
     float lineH = opt.lineHeight;
